When the mouse rests on a player's pet, general or event companion, the scene draws the follower's label but does not mark the player it belongs to. In a crowd it is hard to tell whose follower it is. While a follower is under the mouse, its owner's name plate should show too, under the same rules as when the owner himself is pointed at: not when all names are already shown, and not for staff. A pet that has left its owner should bring up no plate, and another player who is hidden must not be given away through his follower.

World_DrawHoverTexts picks one Tcs_Man whose plate it draws. It casts the object under the mouse to Tcs_Man, and if that fails and the object is g_Role, it takes the own man from g_ManManager. A Tcs_Suite is neither, so man stays null and the plate branch is skipped. Further down, the same object matches the cast to Tcs_Suite and gets DrawLabel. The link from the follower to its player exists, because OwnerLookClass already reads suite->Owner for the look class, but the hover code makes no use of it.

The least intrusive way is to let the owner become man when the first two lookups find nobody. The existing condition then applies to him unchanged: ShowNamesAlways still suppresses the extra plate, and IsStaffLookId still keeps staff unnamed. The alternative is to draw the owner's plate inside the follower block, next to DrawLabel. That would repeat both checks there, and the two copies could drift apart.

Finding the owner of a map object is then needed twice, once for the mover's look class and once for the hover. I move the cast and the null handling into a small helper, OwnerOfFollower, and let OwnerLookClass use it. Its result does not change: it still returns false for an object that is no Tcs_Suite and for one without an Owner, and otherwise it writes the owner's LookCode and returns true.

Two cases need a rule of their own, and I keep them in a second helper, OwnerToName, because they concern only the hover. The first is a pet that has wandered off. Such a pet lives on for a short while after it leaves, and naming the former owner would be misleading. The test compares the object with owner->Pet before it asks IsPetWandering, so the same man's general or event companion still brings up his plate while the pet is walking away.

The second case is a hidden player. A plate is drawn where the man stands, so pointing at his pet would reveal his position. OwnerToName therefore returns null when IsHidden is set on a man who is not the own one. The own man is exempt, since the player knows where he is. I leave direct pointing at a hidden man as it is, because that lookup does not go through the new helper.

Take a player who is neither staff nor hidden, with a pet beside him and ShowNamesAlways off. With the mouse on the pet, man is null today, so only the pet's label appears. With the new lookup, man is the pet's owner, so DrawNamePlate runs for him and DrawLabel follows for the pet. If the same player has IsHidden set to 1 and is not the own man, OwnerToName gives null and the result is the label alone, as today.

Order matters a little, because a follower usually walks close to its player and the two texts can overlap. The plate block already runs before the follower block, so the label ends up on top, which suits the object actually being pointed at. I add a comment there so that nobody reorders the blocks by accident. A null object under the mouse is harmless too: the dynamic_cast in OwnerOfFollower yields null and no plate is chosen. The scene controller calls World_DrawHoverTexts without arguments, so nothing changes for it beyond the additional plate.

A test should put a follower with an owner under the mouse and expect both the plate and the label, in that order. It should then expect the label alone for a follower without an owner, for a wandering pet, for another man's follower while he is hidden, for a staff owner, and with ShowNamesAlways on. The own man's pet while he is hidden should still bring up his plate. One more check belongs to the look class: OwnerLookClass must keep returning false and leave lookClass untouched when the follower has no owner.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The player a pet, general or other follower belongs to; null for any other object and for a
+// follower without an owner.
+Tcs_Man* OwnerOfFollower(const TObject* object) {
+  const auto* suite = dynamic_cast<const Tcs_Suite*>(object);
+  return suite ? suite->Owner : nullptr;
+}
+
 // What the map movers tell the world model.
 class TWorldMoverEvents : public TMapMoverEvents {
  public:
@@ -69,9 +76,9 @@
   }
   // A pet or follower with an owning player shows that player's class (the pet's rider layer).
   bool OwnerLookClass(const TObject* owner, std::int32_t& lookClass) override {
-    const auto* suite = dynamic_cast<const Tcs_Suite*>(owner);
-    if (!suite || !suite->Owner) return false;
-    lookClass = suite->Owner->LookCode;
+    const Tcs_Man* player = OwnerOfFollower(owner);
+    if (!player) return false;
+    lookClass = player->LookCode;
     return true;
   }
 };
@@ -88,6 +95,17 @@
 std::unique_ptr<TWorldObjects>& World() {
   static std::unique_ptr<TWorldObjects> world;
   return world;
+}
+
+// The man whose name plate shows while the mouse is on his follower: its owner. None for a pet
+// that has left its owner, and none for another player who is hidden, since the plate would tell
+// where he stands.
+Tcs_Man* OwnerToName(const TObject* under) {
+  Tcs_Man* owner = OwnerOfFollower(under);
+  if (!owner) return nullptr;
+  if (under == owner->Pet && owner->IsPetWandering()) return nullptr;
+  if (owner->IsHidden && !owner->IsOwn()) return nullptr;
+  return owner;
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
   TObject* under = g_MenuHandler ? g_MenuHandler->UnderMouse : nullptr;
   Tcs_Man* man = dynamic_cast<Tcs_Man*>(under);
   if (!man && under && under == g_Role && g_ManManager) man = g_ManManager->GetOwnMan();
+  // On a follower the plate is its owner's, by the same rules.
+  if (!man) man = OwnerToName(under);
   if (man && !(g_GameSets && g_GameSets->ShowNamesAlways()) && !IsStaffLookId(man->CharId)) {
     const MapViewPoint origin = MapView_Origin();
     man->DrawNamePlate(origin.x, origin.y);
@@ -150,6 +170,7 @@
     const MapViewPoint origin = MapView_Origin();
     npc->DrawNamePlate(origin.x, origin.y);
   }
+  // After the owner's plate, so that the label stays on top where the two overlap.
   if (auto* follower = dynamic_cast<Tcs_Suite*>(under)) {
     const MapViewPoint origin = MapView_Origin();
     follower->DrawLabel(origin.x, origin.y);
